The two album sweeps each spell out the same per-picture bookkeeping by hand: which pictures are GIFs, which ones must never load, and how many pictures of each folder were processed or refused. The GIF check is already written in two different forms, so a later change to one sweep can easily miss the other. Please state each of these rules once, so that both sweeps judge and count a picture alike. Every check, its failure message and the printed summary must stay as they are now, because this is a tidy-up only.

Both sweeps walk over the manifest's pictures and ask the same questions about each one. Is it a GIF? Must it fail to load? Which folder's count does it belong to? At present each loop answers these with its own inline code, and the answers have begun to differ in form. That is the real weakness here. Nothing is wrong with the results today, but the shared rules have no single home.

The GIF test shows the drift best. The first sweep computes `is_gif` as `name.size() > 4 && name.substr(name.size() - 4) == ".gif"`, while the second leaves out the size guard. Without that guard, a flat name shorter than four characters makes `name.size() - 4` wrap around, and `substr` throws `std::out_of_range`. The second sweep's pictures probably never have such short names, so I see this as an inconsistency and not as a live failure. Still, a reader has to work out whether the difference is deliberate.

I want one `IsGif` function that takes the `SweepPicture` and returns `p.path.ends_with(".gif")`. The headers already rely on C++20, since `ImgKitSize` has a defaulted `operator==` declared as a friend, so `ends_with` is available. It needs no guard, because it simply returns false for a text shorter than the suffix. The comparison stays case-sensitive, exactly as both inline versions are.

Asking the path instead of the flat name is safe because `FlatName` only turns each "/" into "__". The last four characters of a path that ends in ".gif" contain no slash, so they survive unchanged. For "gif/a.gif" the flat name is "gif__a.gif": the present lines compare its last four characters and get true, and `IsGif` gets true from the path. For "bmp/bad/badrle.bmp" both forms give false. Only a path that is nothing but ".gif" would be judged differently from the first sweep, and the manifest's paths carry a folder in front.

The second shared rule is the condition `p.MustBeRefused() || IsDamagedSweepPicture(p.path)`. It appears word for word in both loops, and it combines what the manifest says with a separate list of damaged files. A small `MustNotLoad` gives that combination a name and a comment. I keep it in this test and not as a member of `SweepPicture`, because that struct belongs to a shared header and other tests may well use it with a different idea of refusal.

The third piece is the tally. Each loop fetches a `GroupTally` through `GroupOf`, increments `files`, and then increments either `processed` or `refused`. Since exactly one of the last two grows for every picture, `files` is always their sum and carries no information of its own. A `SweepTally` class can hold the map, take one picture at a time through `Add`, and compute the number of files when it prints. `GroupOf` and `PrintTally` then have no separate reason to exist, so their code moves into the class.

I considered keeping the plain map and only adding a free function that updates it. That would remove the repeated increments, but each sweep would still declare a map of counters and hand it to two different functions. A class keeps the counters private, so a sweep can only add a picture or print the result, and the invariant that each picture is counted exactly once lies in a single statement.

I also considered moving the whole loop into one function with flags for the turned and the unturned case. I decide against it, because the sweeps mean different things by success. The first counts a picture as processed when its thumbnail exists, and the second when the codec loaded it. `Add` therefore takes that verdict as a `bool` argument, and each sweep keeps its own definition in its own loop, where a reader can see it.

Take "bmp/bad/badrle.bmp" as a worked example, a damaged picture that gets no thumbnail. Under the present lines its group is "bmp/bad", `files` becomes 1, `processed` stays 0 and `refused` becomes 1. If it were alone in its group, the summary line would read "  bmp/bad: 1 files, 0 processed, 1 refused". With the new class, `Add` raises only `refused` under the same key, and `Print` writes 0 + 1 files, so the line comes out the same. The order of the groups is also unchanged, because the counts still live in a `std::map` keyed by the folder.

In the second sweep, the GIF branch and the branch for decodable pictures can never both run, because the latter asks for `!is_gif`. An `else if` says that directly. A GIF that the manifest marks "decode" is expected not to load today, and the check for decodable pictures skips it; the new chain does the same. The `MustNotLoad` check must stay a separate `if`, however. A GIF marked "refuse" passes through both checks today, and folding them together would drop one and blur which rule failed.

The failure texts "a GIF is never decoded" and "a broken picture got a thumbnail" stay where they are, next to the expectations they explain. The first sweep keeps its local `is_gif`, now set from `IsGif(p)`, since the variable is already used further down that loop. No expectation changes its operands, and none is removed, so anything the sweeps catch today they still catch.

I see no need for a new test case, because these helpers exist only to serve the two sweeps, and the sweeps exercise them on every manifest picture they walk. What deserves attention in review is equivalence: the same pictures must count as GIFs, the same ones must be expected not to load, and both summaries must keep their titles and wording. No include has to change either, as the map and the stream output are still used.

@@ -72,10 +72,39 @@
     return lines;
 }
 
-struct GroupTally {
-    int files = 0;
-    int processed = 0;
-    int refused = 0;
+// A GIF is copied into the album but never decoded.
+bool IsGif(const SweepPicture& p) {
+    return p.path.ends_with(".gif");
+}
+
+// True for a picture that no build may load: the manifest has it refused, or its data is damaged.
+bool MustNotLoad(const SweepPicture& p) {
+    return p.MustBeRefused() || IsDamagedSweepPicture(p.path);
+}
+
+// How many pictures of each folder of tests/data a sweep saw processed and refused. Each sweep
+// says itself what "processed" means for it.
+class SweepTally {
+  public:
+    void Add(const SweepPicture& p, bool processed) {
+        Counts& counts = groups_[fs::path(p.path).parent_path().string()];
+        ++(processed ? counts.processed : counts.refused);
+    }
+    // The title, then one line per folder, in the order of their names.
+    void Print(const char* title) const {
+        std::cout << title << "\n";
+        for (const auto& [group, counts] : groups_) {
+            std::cout << "  " << group << ": " << (counts.processed + counts.refused) << " files, "
+                      << counts.processed << " processed, " << counts.refused << " refused\n";
+        }
+    }
+
+  private:
+    struct Counts {
+        int processed = 0;
+        int refused = 0;
+    };
+    std::map<std::string, Counts> groups_;
 };
 
 class AlbumSweep : public ::testing::Test {
@@ -129,18 +158,6 @@
     WatchingCodec codec;
 };
 
-std::string GroupOf(const std::string& path) {
-    return fs::path(path).parent_path().string();
-}
-
-void PrintTally(const char* title, const std::map<std::string, GroupTally>& groups) {
-    std::cout << title << "\n";
-    for (const auto& [group, t] : groups) {
-        std::cout << "  " << group << ": " << t.files << " files, " << t.processed << " processed, "
-                  << t.refused << " refused\n";
-    }
-}
-
 }  // namespace
 
 TEST_F(AlbumSweep, EveryTestPictureIsProcessedOrCopiedUnchangedWithoutAThumbnail) {
@@ -168,15 +185,13 @@
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(fs::exists(dir / "out/mys.html"));
 
-    std::map<std::string, GroupTally> groups;
+    SweepTally tally;
     for (const SweepPicture& p : pictures) {
         SCOPED_TRACE(p.path + " (" + p.expect + ")");
         const std::string name = p.FlatName();
-        const bool is_gif = name.size() > 4 && name.substr(name.size() - 4) == ".gif";
+        const bool is_gif = IsGif(p);
         const bool has_thumbnail = fs::exists(ThumbnailPath(name));
-        GroupTally& tally = groups[GroupOf(p.path)];
-        ++tally.files;
-        (has_thumbnail ? tally.processed : tally.refused)++;
+        tally.Add(p, has_thumbnail);
 
         // Unturned pictures are always copied byte for byte, loadable or not.
         EXPECT_EQ(Copy(name), Src(name));
@@ -194,7 +209,7 @@
         if (p.MustDecode()) {
             EXPECT_TRUE(has_thumbnail) << "a decodable picture lost its thumbnail";
         }
-        if (p.MustBeRefused() || IsDamagedSweepPicture(p.path)) {
+        if (MustNotLoad(p)) {
             EXPECT_FALSE(has_thumbnail) << "a broken picture got a thumbnail";
         }
         EXPECT_EQ(has_thumbnail, codec.loaded.count(name) == 1);
@@ -228,7 +243,7 @@
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(),
                         "pos " + std::to_string(list.Count())),
               progress.calls.end());
-    PrintTally("album sweep, unturned:", groups);
+    tally.Print("album sweep, unturned:");
 }
 
 TEST_F(AlbumSweep, TurnedBadPicturesAreCopiedUnturnedAndGoodOnesAreSavedTurned) {
@@ -246,22 +261,18 @@
     EXPECT_EQ(FailureLines(dialogs).size(), codec.refused.size());
     EXPECT_EQ(report.pictures_failed, static_cast<int>(codec.refused.size()));
 
-    std::map<std::string, GroupTally> groups;
+    SweepTally tally;
     for (const SweepPicture& p : pictures) {
         SCOPED_TRACE(p.path + " (" + p.expect + ")");
         const std::string name = p.FlatName();
-        const bool is_gif = name.substr(name.size() - 4) == ".gif";
         const bool loaded = codec.loaded.count(name) == 1;
-        GroupTally& tally = groups[GroupOf(p.path)];
-        ++tally.files;
-        (loaded ? tally.processed : tally.refused)++;
-        if (is_gif) {
+        tally.Add(p, loaded);
+        if (IsGif(p)) {
             EXPECT_FALSE(loaded) << "a GIF is never decoded";
-        }
-        if (p.MustDecode() && !is_gif) {
+        } else if (p.MustDecode()) {
             EXPECT_TRUE(loaded);
         }
-        if (p.MustBeRefused() || IsDamagedSweepPicture(p.path)) {
+        if (MustNotLoad(p)) {
             EXPECT_FALSE(loaded);
         }
         if (!loaded) {
@@ -283,5 +294,5 @@
     // No temporary file of a turned save is left behind.
     for (const auto& entry : fs::directory_iterator(dir / "out/my_p"))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    PrintTally("album sweep, turned once:", groups);
-}
+    tally.Print("album sweep, turned once:");
+}
